HideBanner has no effect on a banner that was requested before initialisation. The request keeps waiting, and the banner appears later although the game has already hidden it. Hiding should withdraw banner requests that are still waiting, while a restart by a consent answer must not lose them.

Before initialisation, ShowBanner hands a closure to WaitForInit, and that closure calls ShowBanner again once the manager is ready. HideBanner returns as soon as it sees that _isInitialized is false, so it leaves no trace for the closure to find. The replay only rechecks whether ads are enabled. A game that asks for a banner in its menu and hides it when play begins can therefore still get the banner during play.

I count HideBanner calls and let each waiting request remember the count from the moment it was made. If the count differs when the wait ends, the request is dropped. A single "hidden" flag would need clearing by the next ShowBanner, and that would revive older requests that had been hidden. StopAllCoroutines would also end the start-up routines that probably run on the same manager. The counter can live beside ShowBanner in this file, because the manager is a singleton and only equality with the remembered value matters.

Reset needs care because it calls HideBanner too, and Initialize probably runs Reset again when a consent answer arrives. Without a guard, that restart would withdraw a banner the game still wants. Before initialisation the call does nothing today beyond its log line, so Reset can skip it then, and only that log line disappears. DisableAds stores the flag and then hides the banners, so it also withdraws waiting requests, even if ads are enabled again before start-up finishes.

Take ShowBanner("", "menu") followed by HideBanner(), both before initialisation. At present the closure later calls ShowBanner and the banner is shown if ads are enabled. With a count starting at 0, the request remembers 0, the hide makes it 1, and the replay stops. For show, hide, show, the second request remembers 1 and still goes through, while the first is dropped. Tests should pin both sequences, and also a waiting banner that survives a second Initialize before the service is ready.

@@ -177,8 +177,10 @@
 
 void AdNetworksManager::Reset() {
   Log("Reset");
-  // Hiding comes first because HideBanner finds the units through _adsSettingsToUse.
-  HideBanner();
+  // Hiding comes first because HideBanner finds the units through _adsSettingsToUse. Before
+  // initialisation there is no banner to hide, and the call would withdraw the requests that still
+  // wait; those have to survive a restart by a consent answer.
+  if (_isInitialized) HideBanner();
   if (_adsSettingsToUse) _adsSettingsToUse->Dispose();
   if (_initializedSettings == _adsSettingsToUse.get()) _initializedSettings = nullptr;
   _adsSettingsToUse = nullptr;
@@ -242,13 +244,23 @@
 
 // ---- banners ----
 
+namespace {
+// Counts the HideBanner calls, so that a waiting request can tell whether it was hidden meanwhile.
+unsigned bannerHideCount = 0;
+}  // namespace
+
 void AdNetworksManager::ShowBanner(const std::string& unitName, const std::string& placement, bool isForced) {
   Log("Show Banner (s) " + unitName + " " + placement + " " + FloatText(Time::time()));
   if (!_isInitialized) {
     // The strings are captured by value because the caller's references may be gone when the wait
     // ends. The replay goes through the whole method again, so ads disabled in the meantime still
-    // stop the banner.
-    StartCoroutine(WaitForInit([this, unitName, placement, isForced] {
+    // stop the banner. A hide after this request withdraws it, but not a request made later.
+    const unsigned hidesAtRequest = bannerHideCount;
+    StartCoroutine(WaitForInit([this, unitName, placement, isForced, hidesAtRequest] {
+      if (bannerHideCount != hidesAtRequest) {
+        Log("Show Banner dropped, hidden while waiting");
+        return;
+      }
       Log("Show Banner after waitInit ");
       ShowBanner(unitName, placement, isForced);
     }));
@@ -268,6 +280,8 @@
 
 void AdNetworksManager::HideBanner() {
   Log("Hide Banner ? " + BoolText(_isInitialized));
+  // Counted before the test, because the requests to withdraw are those made before initialisation.
+  ++bannerHideCount;
   if (!_isInitialized) return;
   if (_adsSettingsToUse) {
     AdUnitsBanners& banners = _adsSettingsToUse->bannerUnits();
